The drawing tests never set the rast port's Mask, and every blit they make is a plain copy with all bits enabled. So nothing here would notice if a line, a rectangle fill or a single pixel changed pen bits it must leave alone, or if a blit ignored its mask or failed to invert. Please cover these documented settings pixel by pixel. Include complement mode, the clip rectangle, a bitmap shallower than the mask, and overlapping blits. The existing checks must stay as strict as they are, and the platform code must not change.

The platform header documents two settings that limit which pen bits reach a bitmap. `RastPort` has a `Mask` described as the pen bits that drawing may change, and `BltBitMap` takes a `mask` for the destination bits plus a minterm, where 0x30 means inversion. The tests here leave `Mask` as `InitRastPort` set it, and the blits pass 0xC0 and 0xFF. An implementation that ignored these settings would pass all of them.

That matters because masked writing usually takes a different path from plain writing. A fill or a copy can move whole bytes when every bit is enabled, but it has to combine the old and new pixel when only some are. I have not checked whether the platform code has such a fast path. The tests should hold in either case, since they state only what the header promises.

The rule I rely on is simple. In JAM1, a drawn pixel becomes its old value with the masked bits cleared, combined with the pen's bits inside the mask. In COMPLEMENT, the masked bits of the old value are flipped. The polygon test already shows that complement flips all eight bits whatever the A pen is, since it expects 0xFF over a background of 0.

The polygon is a good place to start. After the first round its pixels are 0xFF, so a second round with `Mask` at 0x0F must leave 0xF0 along the path. If the mask were ignored, the pixels would return to 0. A shared corner inverted twice would stay at 0xFF, so this round also repeats the once-per-pixel check with partial bits. The inside pixel at (2, 2) must still be 0.

For lines I choose pens that make a missing mask visible. The background is 1, the A pen 4, the B pen 2 and the mask 0x06. A set pattern bit must give 5, because bit 0 of the background survives, whereas an unmasked line would give 4. In JAM2 a clear pattern bit must give 3 rather than 2. With pattern 0xF0F0 over ten pixels, the JAM2 row therefore starts with 5555333355 and continues with the background.

The same test draws a vertical line in COMPLEMENT with a solid pattern. The background 1 becomes 7 under mask 0x06, and drawing the line again restores 1. I set the pattern to 0xFFFF first, because the header does not say what clear pattern bits do in complement mode, and I do not want the test to depend on a guess.

The rectangle test already compares every pixel of the bitmap, through a nested loop with the 20 by 12 size written into it. The masked cases need the same comparison several times. I move it into the fixture as `ExpectBlock`, which takes the inclusive rectangle and the two expected pens, and reads the size from `sizeX` and `sizeY`. The existing case becomes one call that still checks all 240 pixels and still prints the coordinates on failure.

With that helper, the fill cases are short. Over a background of 2, A pen 5 under mask 0x04 must give 6 inside the rectangle and 2 outside. Filling again with pen 0 must bring the inside back to 2, which shows that zero bits in the pen are written too. An implementation that only combined bits with OR would leave 6 there.

Two more fills complete the group. COMPLEMENT with mask 0x03 turns 2 into 1, and a mask of 0 over the whole bitmap must change no pixel. Single pixels follow: pen 5 under mask 0x01 turns 2 into 3, and pen 0 turns it back. `WritePixel` returns 0 in both cases, because the position lies inside the bitmap. I do not check the `Changes` counter for the zero mask, since its comment says only that a pixel may have changed.

The mask also has to work together with the two other limits. In the clipping test, the clip rectangle from (2, 2) to (5, 4) holds pens 5 and 7 by then, and the A pen is 7. Filling the whole bitmap with mask 0x02 must give 7 inside and leave 0 outside. If the clip rectangle were lost on the masked path, the outside would show 2. On the bitmap of depth 2, mask 0x06 contains one bit that exists there and one that does not, so both complement and JAM1 must turn 0 into 2.

For blits I need pixels that can be told apart, and the overlap test already begins by writing pens 1 to 6 into row 0. I put that loop into the fixture as `WriteRamp` and use it in all three blit tests. It leaves the same pixels and the same A pen as before, so the overlap test keeps its starting point.

The masked blit copies the ramp over a row of pen 4 with mask 0x03. Bit 2 of the destination survives and the two low bits come from the source, so the result is 567456, followed by the two untouched pixels of 4. An overlapping shift by one with mask 0x01 turns 123456 into 132547. It goes wrong if the source pixels are overwritten before they are read. I expect a nonzero result from the masked copy and not exactly 8, because the header's wording leaves a little doubt about how planes count under a partial mask.

The inverting blit with all bits enabled must turn pen 1 into 0xFE and pen 6 into 0xF9, and there the documented result of 8 is clear. With mask 0x07 onto an empty row the ramp becomes 654321, which the existing `Row` helper can still print, as it handles only pens below 10. Shifting the ramp two pixels to the right within its own row must give 12654321, because the header says that overlaps are handled and makes no exception for inversion.

I considered looping over all masks and recomputing the expected values with the same formula. That would cover more combinations, but it would place a second implementation in the tests, and a failure would be harder to read than a wrong digit in a row. Literal values chosen so that each likely mistake gives a different number are clearer. I also leave `SetRast` under a mask out of the checks, because its comment promises the whole bitmap in the given pen and does not mention the mask. The new tests therefore call it before they change `Mask`.

@@ -31,6 +31,25 @@
             row += pen == 0 ? '.' : static_cast<char>('0' + pen);
         }
         return row;
+    }
+
+    // Every pixel of the bitmap: `inside` within the inclusive rectangle, `outside` elsewhere.
+    void ExpectBlock(int minX, int minY, int maxX, int maxY, LONG inside, LONG outside)
+    {
+        for (int y = 0; y < static_cast<int>(sizeY); ++y)
+            for (int x = 0; x < static_cast<int>(sizeX); ++x) {
+                const bool within = x >= minX && x <= maxX && y >= minY && y <= maxY;
+                EXPECT_EQ(At(x, y), within ? inside : outside) << x << "," << y;
+            }
+    }
+
+    // Pens 1..6 in the first six pixels of row 0, to be told apart after a blit.
+    void WriteRamp()
+    {
+        for (int x = 0; x < 6; ++x) {
+            SetAPen(&rp, static_cast<ULONG>(x + 1));
+            WritePixel(&rp, x, 0);
+        }
     }
 };
 
@@ -121,14 +140,52 @@
     EXPECT_EQ(At(2, 2), 0);
     EXPECT_EQ(rp.cp_x, 0);
     EXPECT_EQ(rp.cp_y, 4);
+
+    // A second round limited to the low four bits turns only those back.
+    rp.Mask = 0x0F;
+    Move(&rp, 0, 0);
+    PolyDraw(&rp, 3, path);
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(At(i, 0), 0xF0) << i;
+        EXPECT_EQ(At(4, i), 0xF0) << i;
+        EXPECT_EQ(At(i, 4), 0xF0) << i;
+    }
+    EXPECT_EQ(At(2, 2), 0);
+}
+
+TEST_F(GraphicsLines, LinesChangeOnlyTheBitsOfTheMask)
+{
+    SetRast(&rp, 1);
+    SetAPen(&rp, 4);
+    rp.Mask = 0x06; // bit 0 of the background survives under both pens
+    SetDrPt(&rp, 0xF0F0);
+    Move(&rp, 0, 0);
+    Draw(&rp, 9, 0);
+    EXPECT_EQ(Row(0), "55551111551111111111");
+
+    SetDrMd(&rp, JAM2);
+    Move(&rp, 0, 1);
+    Draw(&rp, 9, 1);
+    EXPECT_EQ(Row(1), "55553333551111111111");
+
+    // Inverting the masked bits twice restores the background.
+    SetDrPt(&rp, 0xFFFF);
+    SetDrMd(&rp, COMPLEMENT);
+    Move(&rp, 3, 3);
+    Draw(&rp, 3, 8);
+    for (int y = 3; y <= 8; ++y)
+        EXPECT_EQ(Row(y), "11171111111111111111") << y;
+    EXPECT_EQ(At(3, 9), 1);
+    Move(&rp, 3, 3);
+    Draw(&rp, 3, 8);
+    for (int y = 3; y <= 8; ++y)
+        EXPECT_EQ(At(3, y), 1) << y;
 }
 
 TEST_F(GraphicsLines, RectFillIsInclusiveAndSkipsEmptyRectangles)
 {
     RectFill(&rp, 2, 3, 5, 7);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(At(x, y), (x >= 2 && x <= 5 && y >= 3 && y <= 7) ? 5 : 0) << x << "," << y;
+    ExpectBlock(2, 3, 5, 7, 5, 0);
 
     SetAPen(&rp, 6);
     const ULONG before = bitmap->Changes;
@@ -139,6 +196,34 @@
     RectFill(&rp, 10, 10, 10, 10);
     EXPECT_EQ(At(10, 10), 6);
     EXPECT_GT(bitmap->Changes, before);
+}
+
+TEST_F(GraphicsLines, FillsAndPixelsChangeOnlyTheBitsOfTheMask)
+{
+    SetRast(&rp, 2);
+    rp.Mask = 0x04;
+    RectFill(&rp, 4, 2, 9, 6); // of pen 5 only bit 2 arrives
+    ExpectBlock(4, 2, 9, 6, 6, 2);
+    SetAPen(&rp, 0); // the pen's clear bits are written as well
+    RectFill(&rp, 4, 2, 9, 6);
+    ExpectBlock(4, 2, 9, 6, 2, 2);
+
+    SetDrMd(&rp, COMPLEMENT);
+    rp.Mask = 0x03;
+    RectFill(&rp, 4, 2, 9, 6);
+    ExpectBlock(4, 2, 9, 6, 1, 2);
+    rp.Mask = 0;
+    RectFill(&rp, 0, 0, 19, 11);
+    ExpectBlock(4, 2, 9, 6, 1, 2);
+
+    SetDrMd(&rp, JAM1);
+    rp.Mask = 0x01;
+    SetAPen(&rp, 5);
+    EXPECT_EQ(WritePixel(&rp, 0, 0), 0);
+    EXPECT_EQ(At(0, 0), 3);
+    SetAPen(&rp, 0);
+    EXPECT_EQ(WritePixel(&rp, 0, 0), 0);
+    EXPECT_EQ(At(0, 0), 2);
 }
 
 TEST_F(GraphicsLines, DrawingIsClippedToBitmapAndClipRectangle)
@@ -171,6 +256,11 @@
     EXPECT_EQ(WritePixel(&rp, 6, 3), -1);
     EXPECT_EQ(WritePixel(&rp, 5, 4), 0);
 
+    // With a mask as well: bit 1 of pen 7 arrives, and only inside the clip rectangle.
+    rp.Mask = 0x02;
+    RectFill(&rp, 0, 0, 19, 11);
+    ExpectBlock(2, 2, 5, 4, 7, 0);
+
     RastPort noBitmap;
     InitRastPort(&noBitmap);
     RectFill(&noBitmap, 0, 0, 10, 10);
@@ -213,6 +303,13 @@
     SetDrMd(&rp, COMPLEMENT);
     WritePixel(&rp, 1, 1);
     EXPECT_EQ(ReadPixel(&rp, 1, 1), 0);
+    // The mask cannot reach past the depth: of its bits 1 and 2 only bit 1 exists here.
+    rp.Mask = 0x06;
+    WritePixel(&rp, 1, 1);
+    EXPECT_EQ(ReadPixel(&rp, 1, 1), 2);
+    SetDrMd(&rp, JAM1);
+    WritePixel(&rp, 2, 2);
+    EXPECT_EQ(ReadPixel(&rp, 2, 2), 2);
     rp.BitMap = bitmap;
     FreeBitMap(shallow);
 
@@ -220,12 +317,42 @@
     EXPECT_EQ(AllocBitMap(4, 4, 9, 0, nullptr), nullptr);
 }
 
+TEST_F(GraphicsLines, BlitsWriteOnlyTheBitsOfTheirMask)
+{
+    WriteRamp();
+    SetAPen(&rp, 4);
+    RectFill(&rp, 0, 2, 7, 2);
+    // Bit 2 stays from the destination, bits 0 and 1 come from the source.
+    EXPECT_NE(BltBitMap(bitmap, 0, 0, bitmap, 0, 2, 6, 1, 0xC0, 0x03, nullptr), 0);
+    EXPECT_EQ(Row(2), "56745644............");
+    EXPECT_EQ(Row(0), "123456..............");
+    BltBitMap(bitmap, 0, 0, bitmap, 0, 2, 6, 1, 0xC0, 0, nullptr);
+    EXPECT_EQ(Row(2), "56745644............");
+    // Overlapping: bit 0 of each pixel moves one to the right.
+    BltBitMap(bitmap, 0, 0, bitmap, 1, 0, 6, 1, 0xC0, 0x01, nullptr);
+    EXPECT_EQ(Row(0), "132547..............");
+}
+
+TEST_F(GraphicsLines, BlitsInvertWithTheInvertingMinterm)
+{
+    WriteRamp();
+    EXPECT_EQ(BltBitMap(bitmap, 0, 0, bitmap, 4, 2, 6, 1, 0x30, 0xFF, nullptr), 8);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(At(x + 4, 2), 0xFE - x) << x;
+    EXPECT_EQ(At(3, 2), 0);
+    EXPECT_EQ(At(10, 2), 0);
+    EXPECT_EQ(Row(0), "123456..............");
+    // The mask applies to the inverted bits.
+    BltBitMap(bitmap, 0, 0, bitmap, 0, 4, 6, 1, 0x30, 0x07, nullptr);
+    EXPECT_EQ(Row(4), "654321..............");
+    // Overlapping, to the right.
+    BltBitMap(bitmap, 0, 0, bitmap, 2, 0, 6, 1, 0x30, 0x07, nullptr);
+    EXPECT_EQ(Row(0), "12654321............");
+}
+
 TEST_F(GraphicsLines, BlitsCopyClipAndHandleOverlap)
 {
-    for (int x = 0; x < 6; ++x) {
-        SetAPen(&rp, static_cast<ULONG>(x + 1));
-        WritePixel(&rp, x, 0);
-    }
+    WriteRamp();
     EXPECT_EQ(Row(0), "123456..............");
     // Overlapping copy to the right inside one bitmap.
     BltBitMap(bitmap, 0, 0, bitmap, 2, 0, 6, 1, 0xC0, 0xFF, nullptr);
